A job type's job.conf can supply hosts, groups, cpus and a priority for jobs that leave them unset, but it cannot supply a host order, hosts or groups to avoid, a timeout, or retry counts. Every client submitting such a job has to repeat those values. Let job.conf give them under job_host_order, job_omit_hosts, job_omit_groups, job_timeout, job_retry_subjob and job_retry_work. A value set on the job must win, and for the three numbers 0 counts as set. An absent or empty key must leave the job's field as it is.

applyJobType is where a job type's defaults reach a job. It fills kind, label, hosts and groups when their length is 0, takes the priority when the job's is below 0, and takes cpus when the job has fewer than 1. It never touches the host order, the omitted hosts and groups, the timeout or the two retry counts. A type can therefore say where its jobs should run but not where they should stay away from, and a type whose work is known to hang or fail now and then cannot give a timeout or a retry count.

The cause is that the function only uses the accessors VxJobType offers, and that class has none for these six settings. However, VxJobType also has value(key), which returns a copy of any job.conf entry and an empty text when the key is absent. The definition file is already read in full, so the missing values can be fetched by key without a second read and without changing the class. Adding six members and accessors to VxJobType would look more uniform, but it would widen a class that other code uses, for values that only this step needs.

For the three texts I follow the pattern of the neighbouring lines: test the job's length, then set the type's value. If the key is absent, an empty text is assigned to an empty field, which changes nothing. Each text is filled independently of hosts and groups. A job that names its own hosts can thus still receive the type's omitted hosts, just as hosts and groups are already filled independently of each other. A submitter who wants a different exclusion sets that field on the job.

The numbers need more care, because an empty text must not be converted and stored. A new job holds -1 for the timeout and both retry counts, the same unset value as the priority. The existing priority line tests for a value below 0 and a non-empty text, and I put the same rule into one small helper, numberOrTypeDefault. It returns the job's own number when that is 0 or more, converts the type's text when there is one, and otherwise returns the number it was given. The three calls then cannot drift apart in their tests.

Take a job.conf with job_timeout = 3600 and job_omit_hosts = node7, and a new job that names this type. Under the present lines the job keeps a timeout of -1 and an empty omitHosts, because nothing looks at those keys. Under the new lines it gets 3600 and node7. If the job arrives with a timeout of 0, it keeps 0 in both cases, since 0 counts as set. With job_retry_subjob absent, the helper sees an empty text and returns -1, so the field is as unset as before.

Text that is not a number goes through toInt, exactly as the type's priority does, and probably becomes 0. I do not add a stricter check for the new keys alone, because two numeric settings in one file would then treat the same mistake differently. The timeout is passed on in whatever unit the job field uses, so no conversion is needed. One visible consequence is that a job.conf which already contains one of these key names, perhaps for a script that reads it through vxJobTypeValue, now also affects its jobs.

The comment at the top of the file should say that some type defaults are read by key, because a reader who compares applyJobType with the accessors would otherwise wonder where these come from. The public header describes the fields a job type fills and will need the six new ones in its list; that is a documentation follow-up outside this change.

A test should use a type with all six keys and check that a new job receives each value. A second job with its own texts, a timeout of 0 and retry counts of 0 should keep all of them. A third job should name a type without the keys, or with empty ones, and still have -1 in the three numbers and empty texts. It is also worth checking that a child job gets the defaults of its own type.

@@ -3,7 +3,9 @@
  * the configuration, search path and process state when it is made; apply then goes through a
  * job's tree, children first, and layers configuration, job type, callbacks and environment onto
  * each job. Since most steps fill only what is still unset, the order of the layers decides which
- * source wins. Job types are read on demand by type(), which remembers both hits and misses. The
+ * source wins. Job types are read on demand by type(), which remembers both hits and misses. Most
+ * of a type's defaults come from the accessors of VxJobType; the host order, the omitted hosts and
+ * groups, the timeout and the retry counts have none and are looked up by key in its job.conf. The
  * public functions either make such an object for one call or work with the caller's.
  */
 #include "vx_job_defaults.h"
@@ -34,6 +36,24 @@
   job.setFlags(job.flags() | config.clientJobFlags());
 }
 
+// The job.conf keys of the defaults for which VxJobType has no accessor. VxJobType::value gives an
+// empty text for a key that is absent, and so for every key of a type that was not found.
+constexpr const char* kHostOrderKey = "job_host_order";
+constexpr const char* kOmitHostsKey = "job_omit_hosts";
+constexpr const char* kOmitGroupsKey = "job_omit_groups";
+constexpr const char* kTimeoutKey = "job_timeout";
+constexpr const char* kRetrySubjobKey = "job_retry_subjob";
+constexpr const char* kRetryWorkKey = "job_retry_work";
+
+// The job's `own` number when it is set, else the number the type gives under `key`. The rule is
+// that of the priority: 0 counts as set, and an absent or empty key leaves `own` as it is, so an
+// unset number stays -1 instead of becoming 0.
+int numberOrTypeDefault(int own, const VxJobType& type, const char* key) {
+  if (own >= 0) return own;
+  const VxString text = type.value(key);
+  return text.length() > 0 ? text.toInt() : own;
+}
+
 void applyJobType(VxJob& job, const VxJobType& type) {
   if (job.account().length() == 0) job.setAccount(type.jobAccount());
   if (job.priority() < 0 && type.jobPriority().length() > 0) job.setPriority(type.jobPriority().toInt());
@@ -45,10 +65,19 @@
   if (job.label().length() == 0) job.setLabel(type.jobLabel());
   if (job.hosts().length() == 0) job.setHosts(type.jobHosts());
   if (job.groups().length() == 0) job.setGroups(type.jobGroups());
+  // Filled independently of hosts and groups: a job that names its own hosts still takes the
+  // type's omitted ones unless it sets that field too.
+  if (job.hostOrder().length() == 0) job.setHostOrder(type.value(kHostOrderKey));
+  if (job.omitHosts().length() == 0) job.setOmitHosts(type.value(kOmitHostsKey));
+  if (job.omitGroups().length() == 0) job.setOmitGroups(type.value(kOmitGroupsKey));
   // Merged before applyEnvironment runs, so a job type can itself turn on the environment export
   // or the automatic mounts tested there.
   job.setFlags(job.flags() | jobFlagsFromString(type.jobFlags()));
   if (job.cpus() < 1) job.setCpus(type.jobCpus().toInt());
+  // The client configuration has no setting for these three, so the type is their only source.
+  job.setTimeout(numberOrTypeDefault(job.timeout(), type, kTimeoutKey));
+  job.setRetrySubjob(numberOrTypeDefault(job.retrySubjob(), type, kRetrySubjobKey));
+  job.setRetryWork(numberOrTypeDefault(job.retryWork(), type, kRetryWorkKey));
   if (job.name().length() == 0) job.setName(type.jobName());
   if (job.subjobStatus().code() == VX_STATUS_NONE) job.setSubjobStatus(VxStatus(type.jobStatus()));
 }
